The SIP parser fuzz target calls the header helpers on every message the parser takes, but throws most of their answers away. A lookup that returns the wrong field, a list that loses an element, a quote-aware search that stops inside a quoted display name, or a tag taken from nowhere passes unnoticed unless it crashes. We want the target to fail on such wrong answers: field lookup and canonical names, list splitting, search outside quotes, the tag parameter, the From and To tags, the CSeq method, and the address parameters. Correct answers must keep passing.

The opening comment says that the header helpers answer for every field, and that is exactly as far as the present code goes. After a message is parsed and read back, it casts the results of cseqNumber, cseqMethod, viaBranch, fromTag and toTag to void, and does the same with parameter for each value of From, To, Contact and Refer-To. A crash or a sanitizer finding would stop the run, but a wrong value would not.

That matters because these helpers are where the careful work on a field happens: quotes, backslash escapes, angle brackets, commas and compact names. A round trip through serialize and parse cannot expose an error there, since a helper that misreads a field misreads it the same way on both sides. The answers have to be held against the text of the field itself.

The contracts I can use are written next to the declarations. header gives the first field of a name, splitList splits at commas outside quotes and angle brackets, indexOutsideQuotes honours backslash escapes inside quoted strings, and canonicalName gives a lower-case long name. I want each check to follow from one of those sentences, so that the target fails on a broken promise and not on a matter of taste.

The obvious alternative is a second implementation of every helper inside the test, compared for equality. I reject it because the comments leave some malformed input open, for example a stray closing bracket or a backslash outside quotes. A full model would have to guess there, and a wrong guess would make the fuzzer report the test instead of the program. Properties that hold under any sensible reading are weaker but honest.

For the search, checkSearch asks three things. An answer that is not -1 must point at the wanted character. It must lie beyond the quoted string that the value starts with, for which closingQuote already gives the end. If neither a quote nor a backslash stands before the first plain occurrence, the answer must be that occurrence, so a search that always gives -1 is caught too.

Take the value "a<b" <c>;tag=7 with its quotes. The quoted name ends at index 4, a plain search for < stops at index 2, and the right answer is 6. If indexOutsideQuotes returned 2, checkSearch would abort because 2 is not greater than 4. An answer of 6 passes. The third check stays silent here, because a quote precedes index 2.

For splitting, checkList walks through the value and looks for each element from the end of the previous one. Only commas and whitespace may lie in the gaps and after the last element. This holds whether splitList trims its elements and drops empty ones or keeps them, which the comment does not settle. The leftmost match is also the right one: a trimmed element starts with neither whitespace nor a separating comma, so it cannot begin inside a gap.

Gaps alone would still accept a split in the wrong place. With the value a, "b,c" ,d the right elements are a, "b,c" and d, found at indexes 0, 3 and 10. A splitter that cut at the comma inside the quotes would give "b and c" in the middle, and both are still found in order. So checkList also remembers when an element opens a quoted string that never closes. Such an element can only be the last one, and the run stops at c". In the other direction, an element that keeps a comma must contain a quote, a bracket or a backslash that could explain it.

The lookups go into checkFields, which runs over all fields as soon as the message is known to be taken. It requires canonicalName to be lower-case and to leave its own result alone. For the first field of each canonical name, hasHeader must say yes and header must return that field's value. I look up by the canonical name, so a field written in compact form has to be found under its long name. Each distinct name costs a scan of the fields, which is probably acceptable at the input sizes a fuzzer uses.

The tag needs more caution. checkTag accepts an absent tag, but a tag that is present requires a semicolon and the word tag, in any case, in the value. The text of the tag must also occur in the value, except when the value contains a quote, because parameter may then strip quotes or escapes. I require fromTag and toTag to equal what parameter reads from the From and To fields, with an empty result for an absent tag. They probably do just that already, and any disagreement would be worth a stop.

Two smaller answers can be tied to their text as well. The method from cseqMethod must occur in the CSeq field, and the parameters of a SipAddress must occur in the field they were parsed from, since they are documented as kept as written. I leave cseqNumber, viaBranch, userOf and hostOf as plain calls. Their comments do not say what malformed input gives, or whether the text is decoded, so a check there would rest on a guess.

The opening comment has to change too, because it promises only that the helpers answer. It should say which answers are held against the fields and that the remaining helpers only have to return. Nothing else in the program depends on this target, and no new include is needed, since the Qt types used here already arrive with the SIP headers. What should be pinned down is that a message with quoted names, lists and compact names still runs through to the end, and each failure message names the property that broke.

@@ -1,7 +1,9 @@
 // SIP messages of any content: a message the parser takes writes out to text that reads back to
 // the same message (start line, header fields in order, body); its head never held a NUL or a
 // bare CR. The addresses of its From, To, Contact and Refer-To fields never take their URI from
-// inside a quoted display name, and the header helpers answer for every field.
+// inside a quoted display name. Field lookup, list splitting, the search outside quotes, the
+// tags, the CSeq method and the address parameters agree with the text of the fields; the other
+// helpers only have to answer.
 #include "fuzz_check.h"
 #include "platform/sip/sip_address.h"
 #include "platform/sip/sip_message.h"
@@ -29,9 +31,28 @@
     return -1;
 }
 
+// The search finds the wanted character, never inside the quoted string that value starts with.
+void checkSearch(const QByteArray &value, char wanted)
+{
+    const qsizetype found = SipMessage::indexOutsideQuotes(value, wanted);
+    if (found >= 0) {
+        FUZZ_CHECK(found < value.size() && value[found] == wanted,
+                   "the search outside quotes finds another character");
+        FUZZ_CHECK(found > closingQuote(value), "the search outside quotes ends inside quotes");
+    }
+    const qsizetype first = value.indexOf(wanted);
+    if (first < 0)
+        return;
+    // With no quote or backslash before it, the first one is the answer.
+    const QByteArray before = value.left(first);
+    if (!before.contains('"') && !before.contains('\\'))
+        FUZZ_CHECK(found == first, "the search outside quotes misses the first match");
+}
+
 void checkAddress(const QByteArray &field)
 {
     const SipAddress address = SipAddress::parse(field);
+    FUZZ_CHECK(field.contains(address.parameters), "the address's parameters are not as written");
     (void)SipAddress::userOf(address.uri);
     (void)SipAddress::hostOf(address.uri);
     const QByteArray value = field.trimmed();
@@ -43,6 +64,41 @@
     // inside it.
     FUZZ_CHECK(value.indexOf(address.uri, quoteEnd + 1) >= 0,
                "the address's URI comes from inside the quoted display name");
+}
+
+bool onlySeparators(QByteArray text)
+{
+    return text.replace(',', ' ').trimmed().isEmpty();
+}
+
+// The elements of a list stand in the value in order, only commas and whitespace between them.
+void checkList(const QByteArray &value)
+{
+    qsizetype end = 0;
+    bool quoteOpen = false;
+    for (const QByteArray &element : SipMessage::splitList(value)) {
+        FUZZ_CHECK(!quoteOpen, "a list is split inside a quoted string");
+        const qsizetype at = value.indexOf(element, end);
+        FUZZ_CHECK(at >= 0 && onlySeparators(value.mid(end, at - end)),
+                   "a list element is lost, changed or out of order");
+        FUZZ_CHECK(!element.contains(',') || element.contains('"') || element.contains('<') ||
+                       element.contains('>') || element.contains('\\'),
+                   "a list is not split at a plain comma");
+        end = at + element.size();
+        quoteOpen = element.startsWith('"') && closingQuote(element) < 0;
+    }
+    FUZZ_CHECK(onlySeparators(value.mid(end)), "the end of a list is lost");
+}
+
+void checkTag(const QByteArray &value)
+{
+    const auto tag = SipMessage::parameter(value, "tag");
+    if (!tag)
+        return;
+    FUZZ_CHECK(value.contains(';') && value.toLower().contains("tag"),
+               "a tag is read from a value without one");
+    // A quoted value may be given without its quotes and escapes.
+    FUZZ_CHECK(value.contains('"') || value.contains(*tag), "a tag is not as written");
 }
 
 bool sameMessage(const SipMessage &a, const SipMessage &b)
@@ -70,6 +126,25 @@
     return true;
 }
 
+// Every field is found under its canonical name, the first of a name before the others.
+void checkFields(const SipMessage &message)
+{
+    QList<QByteArray> seen;
+    for (const auto &h : message.headers()) {
+        const QByteArray name = SipMessage::canonicalName(h.name);
+        FUZZ_CHECK(name == name.toLower(), "a canonical name is not lower-case");
+        FUZZ_CHECK(SipMessage::canonicalName(name) == name, "a canonical name is not final");
+        for (const char wanted : {'<', ';', ','})
+            checkSearch(h.value, wanted);
+        checkList(h.value);
+        if (seen.contains(name))
+            continue;
+        seen.append(name);
+        FUZZ_CHECK(message.hasHeader(name), "a field of the message is not found");
+        FUZZ_CHECK(message.header(name) == h.value, "a lookup does not give the first field");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,6 +157,7 @@
         return 0;
     }
     FUZZ_CHECK(error.isEmpty(), "a message was taken with an error");
+    checkFields(*message);
 
     const QByteArray written = message->serialize();
     const qsizetype headEnd = written.indexOf("\r\n\r\n");
@@ -94,14 +170,19 @@
     FUZZ_CHECK(sameMessage(*message, *again), "a written message reads back different");
 
     (void)message->cseqNumber();
-    (void)message->cseqMethod();
     (void)message->viaBranch();
-    (void)message->fromTag();
-    (void)message->toTag();
+    FUZZ_CHECK(message->header("CSeq").contains(message->cseqMethod()),
+               "the CSeq method is not in the CSeq field");
+    const auto fromTag = SipMessage::parameter(message->header("From"), "tag");
+    FUZZ_CHECK(message->fromTag() == fromTag.value_or(QByteArray()),
+               "the From tag is not the tag of the From field");
+    const auto toTag = SipMessage::parameter(message->header("To"), "tag");
+    FUZZ_CHECK(message->toTag() == toTag.value_or(QByteArray()),
+               "the To tag is not the tag of the To field");
     for (const char *name : {"From", "To", "Contact", "Refer-To"}) {
         for (const QByteArray &value : message->headerValues(name)) {
             checkAddress(value);
-            (void)SipMessage::parameter(value, "tag");
+            checkTag(value);
         }
     }
     return 0;
